When Windows cuts a settings call short, the Windows registry and ini backends can pass the outcome off as a normal answer. A registry string that grows while it is being read comes back as absent. A listing of a key silently loses its remaining entries when a value or subkey outgrows the sizes asked for at the start. A new ini file whose byte order mark can't be written is still filled in and reported as saved, so Chinese text may be lost. Such reads should give the full current data, and such a save should report failure.

The three problems have one cause: a call to the system reports something specific, and the code reduces it to a plain yes or no. In the registry reads, every status other than ERROR_SUCCESS is treated alike, although ERROR_MORE_DATA means that the data exists and the buffer is too small. In the ini write, the results of CreatePathTo and AppendToFile are dropped entirely.

The single string read in the registry backend works in two steps. It has a byte count from a first query, allocates bytes / sizeof(wchar_t) + 1 characters, and reads into that. Another process can store a longer string between the two steps. The second RegGetValueW then answers ERROR_MORE_DATA, and the method returns std::nullopt, which the registry interface reserves for values that aren't there. A caller would probably fall back to a default, or write one over a setting that exists.

Take a value that is "abc" when its size is asked for. With its terminator it occupies 8 bytes, so the buffer holds 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the read, it needs 18 bytes. The present code returns nothing for it. With a retry that doubles the buffer, the second attempt offers 10 characters, or 20 bytes, the read succeeds, and the caller gets "abcdefgh".

CollectValues has the same weakness with a worse effect. It sizes name, data and subkey once from RegQueryInfoKeyW, then enumerates until a call fails. The normal end of the enumeration and ERROR_MORE_DATA both leave the loop, so one value that has grown hides itself and every value after it. The function returns void, so nobody learns that the list is short.

For example, suppose the longest value name is 5 characters and the longest data is 8 bytes. The buffers are then 7 characters and 12 bytes. If the second of three values grows to 20 bytes before it is enumerated, the present loop stops at index 1 and the list has only the first value. With doubling, data becomes 24 bytes, index 1 is asked for again and succeeds, and index 2 follows.

The index therefore may advance only after a successful call. I take ++i out of the loop header and put it after the status check, because a continue in the present form would skip the very entry that needs the retry. Nothing later in either loop body uses i, so incrementing it there is safe.

I grow both name and data on ERROR_MORE_DATA. RegEnumValueW uses that one status for either buffer, and only the data size is dependably reported back, so working out which one was short gains little. Asking RegQueryInfoKeyW again is an alternative, but its answer can be stale by the next call, just as the first one was. Doubling always makes progress, and it ends because names have a system limit and the data has a finite size.

The subkey loop gets the same treatment with its one buffer. A subkey with a long name that is created during the listing would otherwise cut off that subkey and those enumerated after it, together with everything beneath them. Statuses other than ERROR_SUCCESS and ERROR_MORE_DATA still end each loop, as they do today. Turning those into exceptions would change what callers have to handle, and the interface offers no other channel for them.

The ini write matters most, because it can damage text. When GetFileAttributesW fails, the code writes the UTF-16 mark through AppendToFile and ignores whether that worked. WritePrivateProfileStringW then runs anyway. If the mark is missing and the profile function manages to create the file, the text goes out in the ANSI code page. On a system with a Western code page, a value of two Chinese characters would be stored as two question marks, and SetString would return true.

There is also a gap between the check and the append. If another process creates the same file in that interval, AppendToFile puts the bytes FF FE after whatever is already there, since it opens for appending. The same happens if GetFileAttributesW fails for a reason other than absence and the file can still be opened. Testing the result of AppendToFile would cure the false success but not this misplaced mark.

So I create the file with CreateFileW and CREATE_NEW, which succeeds only for the caller that really makes the file. ERROR_FILE_EXISTS then means that someone else got there first, and the write can go on without touching their content. Other creation failures make SetString return false. I still don't test CreatePathTo separately, because a directory that couldn't be made shows up as a failure of CreateFileW. The file is opened without sharing, so no other writer can put text in before the mark; one that tries in that brief moment gets an error instead.

If the file is created but the two bytes can't be written, leaving it behind would be harmful. The next SetString would find it present, skip the mark and fall into the ANSI case again. I close the handle first and then delete the file, so a later attempt starts afresh. UniqueAny with CloseHandle fits the ownership style of the other handles, but it treats null as empty, whereas CreateFileW fails with INVALID_HANDLE_VALUE. That value has to be tested before the handle is wrapped.

For files that already exist, nothing changes: the attribute check comes first and the profile function writes in whatever form the file has. For a new file that can be written, the result is the same as now, with FF FE at the start followed by what the profile function adds. What a caller can notice is a false where a true was given without the mark in place.

Tests can pin down the ini side directly. Saving a Chinese value to a new path should give a file that starts with FF FE and reads back intact, and a second save should not add another mark. A path whose parent is a regular file should give false. The registry races are harder to force. A test can have one thread alternate a value between a short and a long string while another reads it and lists its key, checking that the string is never reported absent and that a neighbouring, unchanged value stays in the list. Such a test can miss the race on a given run, so the retry branches also deserve a careful read in review.

@@ -124,17 +124,36 @@
 
   bool SetString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                  const std::wstring& value) override {
-    // A new file starts with a UTF-16 byte order mark, so that the profile functions keep it in Unicode and
-    // Chinese text survives whatever the system's ANSI code page.
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Without its mark a new file would take the text in the ANSI code page: better no write than a lossy one.
+    if (!EnsureFile(file)) return false;
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+  }
+
+ private:
+  // An opened file. CreateFileW fails with INVALID_HANDLE_VALUE, which must not get in here.
+  using FileHandle = UniqueAny<HANDLE, &CloseHandle>;
+
+  // Makes file where it is missing, with the directories above it; false when it can't be made ready for a write.
+  // A new file starts with a UTF-16 byte order mark, so that the profile functions keep it in Unicode and
+  // Chinese text survives whatever the system's ANSI code page. A file that is there is left as it is.
+  bool EnsureFile(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    m_files.CreatePathTo(file);
+    // CREATE_NEW never opens a file that another process has made since, so the mark can't land in its text.
+    const HANDLE created =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    {
       static constexpr char kUtf16Mark[] = "\xFF\xFE";
-      m_files.CreatePathTo(file);
-      m_files.AppendToFile(file, std::string_view(kUtf16Mark, 2));
-    }
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
-  }
-
- private:
+      const FileHandle opened(created);
+      DWORD written = 0;
+      if (WriteFile(opened.Get(), kUtf16Mark, 2, &written, nullptr) && written == 2) return true;
+    }
+    // A file left without its mark would pass for an ANSI one at the next write.
+    DeleteFileW(file.c_str());
+    return false;
+  }
+
   StdFileSystem m_files;
 };
 
@@ -150,7 +169,9 @@
   return opened;
 }
 
-// The values of the open key and of the keys below it, named by their path from the hive.
+// The values of the open key and of the keys below it, named by their path from the hive. The sizes asked for at
+// the start are only a first guess: another process may store something longer during the listing, and the entry
+// that no longer fits is then read again with more room.
 void CollectValues(HKEY opened, RegistryHive hive, const std::wstring& path, std::vector<RegistryValue>& out) {
   DWORD longestName = 0, longestData = 0, longestSubkey = 0;
   if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr, &longestName,
@@ -159,13 +180,19 @@
   }
   std::vector<wchar_t> name(longestName + 2);
   std::vector<BYTE> data(longestData + sizeof(wchar_t) * 2);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
     std::fill(data.begin(), data.end(), BYTE{0});
-    if (RegEnumValueW(opened, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    const LSTATUS status =
+        RegEnumValueW(opened, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      // The status doesn't tell which of the two was too small: both grow, and the same index is asked again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
     RegistryValue value{hive, path, std::wstring(name.data(), nameLength), RegistryValue::Kind::kOther, {}, type};
     if (type == REG_SZ) {
       const auto* text = reinterpret_cast<const wchar_t*>(data.data());
@@ -179,9 +206,15 @@
     out.push_back(std::move(value));
   }
   std::vector<wchar_t> subkey(longestSubkey + 2);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD length = static_cast<DWORD>(subkey.size());
-    if (RegEnumKeyExW(opened, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(opened, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      subkey.resize(subkey.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
     const std::wstring child = path + L"\\" + std::wstring(subkey.data(), length);
     Hkey below;
     if (RegOpenKeyExW(opened, std::wstring(subkey.data(), length).c_str(), 0, KEY_READ, below.Put()) ==
@@ -201,10 +234,15 @@
       return std::nullopt;
     }
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(RootOf(hive), key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    for (;;) {
+      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      const LSTATUS status =
+          RegGetValueW(RootOf(hive), key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+      if (status == ERROR_SUCCESS) break;
+      // A value that has grown since its size was asked for is there all the same: only other failures read as
+      // nothing.
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      value.resize(value.size() * 2);
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
